A load or save can wait for as long as a host file does not answer. Read and Write restart an interrupted system call every time, so a user who asks to stop is never heard, even though TransferFile's constructor is declared to take a stop check. We want an interrupted Read to return 0 and an interrupted Write to return with its block unfinished once the user has asked to stop. BytesMoved should count whatever part of that block was stored. Without a stop request, transfers should behave as before. IsOpen should also be true while a file is open.

Read and Write both put their system call in a do/while loop that repeats while the result is negative and errno is EINTR. This is right when a stray signal arrives, but it is also the only reaction to any signal. If the user presses a key to stop and the signal interrupts a blocked read, the loop goes straight back into the same blocked read. Nothing in either function consults anybody before the retry.

The class already promises something better. Its constructor is declared with a StopCheck parameter, there is a stopRequested_ member, and the contract says that Read returns 0 and Write returns early when the user asks to stop while the file does not answer. StopCheck is a std::function returning bool. What is missing is the constructor's definition, which stores the check, and the two places that ask it.

Defining the constructor brings in the way the open file is held. The class declares open_ as a unique_ptr to a nested OpenFile and answers IsOpen from that pointer, whereas these functions keep a bare descriptor in fd_, which the class does not declare. Both the constructor and the destructor need OpenFile to be a complete type, because either may have to destroy the pointer. I therefore define OpenFile here as a small owner of one descriptor and let every function use it. IsOpen then also becomes true after a successful OpenForLoad or Create, and false again after Close.

An owning struct also simplifies the opening functions. OpenForLoad has to close the descriptor by hand when fstat fails or the file is not regular. With a local unique_ptr that is moved into open_ only on success, every early return closes the descriptor by itself. The destructor of OpenFile skips a negative fd, so a failed open needs no special treatment. In Create I keep the reset of moved_ before the check for failure, because today moved_ becomes 0 even when the open itself fails.

For the asking itself I want one small helper, StopAsked, which first tests whether the std::function holds anything. The constructor's argument defaults to an empty StopCheck, and calling an empty std::function throws std::bad_function_call. With the helper, a TransferFile built without a check retries after EINTR exactly as it does today. The loops compare errno before they call the check, since the check is the caller's code and may change errno. After a refusal to stop, the next system call sets errno afresh.

Take a Read into a 256-byte span on a file that hangs, with a check that returns true. A signal makes ::read return -1 with EINTR. The present loop calls ::read again and hangs again. The new loop sees EINTR, asks, and returns 0 with moved_ unchanged. If the check returns false, it reads again, and a result of 256 is returned and added to moved_ as now. An error such as EIO still throws FileError with that code, without asking anyone.

Write has a second way to be interrupted. If a signal arrives after some bytes have been accepted, ::write does not fail but returns a short count. Suppose a block has 254 bytes and ::write returns 100. The present code throws FileError::DiskFull, which would be a misleading answer to a user who has just asked to stop. The new code asks the check first. If it returns true, Write returns normally and moved_ grows by 100, the part that really went out. If it returns false, DiskFull is thrown and moved_ stays where it was, just as today.

I considered writing the remaining 154 bytes in a loop instead, so that DiskFull would come only when the file accepts nothing more. That changes what happens without a stop request: on a file that has reached the process's size limit, a second ::write raises SIGXFSZ, whose default action ends the process. The present code stops after the short count and never gets there. Keeping a short count as the sign of a full disk is the safer choice, and only the stop request needs to take precedence over it.

One detail of the move from fd_ to open_ deserves care. Today a Read without an open file passes -1 to ::read and gets a FileError for EBADF. Dereferencing an empty open_ would be undefined behaviour instead. The contract allows these calls on an open file only, but I do not want to make a mistake there worse, so Read and Write pass -1 when open_ is empty. Close keeps its early return, takes the pointer out of open_ before closing, and sets the fd to -1 so that the struct does not close it twice. If ::close fails with anything other than EINTR, it still throws, and the file counts as closed.

There are limits outside these functions. The check is reached only if the signal interrupts the call, so the handler probably has to be installed without SA_RESTART, and that still has to be checked. A return value of 0 from Read also means end of file, so the caller must look at the stop request before it treats a load as complete. The contract says that the caller does so. The same holds for a save before it calls Close.

Tests should pin down both sides of the decision. With a handler that lacks SA_RESTART and a slow file, a true check should end the call, while a false check or none should let the transfer carry on. A full device should still give the disk-full error when nobody asks to stop. It is also worth checking IsOpen after a successful open, after a refused one and after Close, and that reusing one object for a second file resets BytesMoved to 0.

@@ -36,52 +36,74 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether the user has asked to stop; without a check, nobody ever does.
+bool StopAsked(const StopCheck& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
 } // namespace
 
-TransferFile::~TransferFile()
+// Owns the descriptor of the open file; a negative one stands for none.
+struct TransferFile::OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd;
+};
+
+TransferFile::TransferFile(StopCheck stopRequested)
+    : stopRequested_(std::move(stopRequested))
 {
-    if (fd_ >= 0)
-        ::close(fd_);
 }
+
+TransferFile::~TransferFile() = default;
 
 bool TransferFile::OpenForLoad(const std::string& hostPath)
 {
-    if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+    open_.reset();
     if (hostPath.empty())
         return false;
-    const int fd = OpenBlocking(hostPath, O_RDONLY);
-    if (fd < 0)
+    auto file = std::make_unique<OpenFile>(OpenBlocking(hostPath, O_RDONLY));
+    if (file->fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
-    fd_ = fd;
+    open_ = std::move(file);
     moved_ = 0;
     return true;
 }
 
 bool TransferFile::Create(const std::string& hostPath)
 {
-    if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+    open_.reset();
     if (hostPath.empty() || !MayCreateOver(hostPath))
         return false;
-    fd_ = OpenBlocking(hostPath, O_WRONLY | O_CREAT | O_TRUNC);
+    auto file = std::make_unique<OpenFile>(OpenBlocking(hostPath, O_WRONLY | O_CREAT | O_TRUNC));
     moved_ = 0;
-    return fd_ >= 0;
+    if (file->fd < 0)
+        return false;
+    open_ = std::move(file);
+    return true;
 }
 
 size_t TransferFile::Read(std::span<uint8_t> into)
 {
+    const int fd = open_ ? open_->fd : -1;
     ssize_t got;
-    do
-        got = ::read(fd_, into.data(), into.size());
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw FileError(errno);
+    while ((got = ::read(fd, into.data(), into.size())) < 0) {
+        if (errno != EINTR)
+            throw FileError(errno);
+        if (StopAsked(stopRequested_))
+            return 0;
+    }
     moved_ += uint64_t(got);
     return size_t(got);
 }
@@ -90,22 +112,27 @@
 {
     if (bytes.empty())
         return;
+    const int fd = open_ ? open_->fd : -1;
     ssize_t put;
-    do
-        put = ::write(fd_, bytes.data(), bytes.size());
-    while (put < 0 && errno == EINTR);
-    if (put < 0)
-        throw FileError(errno);
-    if (size_t(put) < bytes.size())
+    while ((put = ::write(fd, bytes.data(), bytes.size())) < 0) {
+        if (errno != EINTR)
+            throw FileError(errno);
+        if (StopAsked(stopRequested_))
+            return;
+    }
+    // A signal can cut a write short just as a full disk does, so a stop
+    // request is looked for before the disk is blamed.
+    if (size_t(put) < bytes.size() && !StopAsked(stopRequested_))
         throw FileError::DiskFull();
-    moved_ += bytes.size();
+    moved_ += uint64_t(put);
 }
 
 void TransferFile::Close()
 {
-    if (fd_ < 0)
+    if (!open_)
         return;
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+    const std::unique_ptr<OpenFile> closing = std::move(open_);
+    if (::close(std::exchange(closing->fd, -1)) != 0 && errno != EINTR)
         throw FileError(errno);
 }
 
